SarnOverlayGuides::fromMessage accepts a guides report that names the same handle more than once. Two "nw" handles at different places, or five "rotate" handles, come back as valid guides, although a frame has one handle of each name. The editor would then hold contradictory positions for one corner with no way to tell which is meant.

A report that repeats a handle name should produce no guides at all, like a report with any other bad handle, even when the repeated entries agree on their position. Reports that name each handle at most once must give the result they give today.

The loop over the handles checks each entry alone. It looks the name up in a fixed list of five, checks that x and y are numbers within placeLimit, and appends the handle to result.handles. No step compares the entry with the handles already appended. The check before the loop compares only the size of the array with handleCountLimit, which is 5. That number equals the number of known names, so the limit reads as if it meant one handle per name, but it only bounds the total.

Take a report whose frame members are all valid and whose handles are "nw" at (10, 20) and "nw" at (30, 40). The size is 2, both names are in the list and all four coordinates are in range, so the present code returns guides with two "nw" handles. Five entries named "rotate" also pass, because 5 is not greater than 5. With the new check, the second "nw" finds the first one in result.handles and fromMessage returns std::nullopt. The five "rotate" entries fail at the second entry for the same reason.

I could keep the first handle of a name, or let the last one win, but either choice guesses what the page meant. The function already treats an unknown name or a coordinate out of range as grounds to discard the whole result, and a repeated name is a defect of the same kind. Returning nothing keeps one outcome for every malformed report. I also reject a repeat whose position is identical to the earlier one. The rule is then about names alone, and it needs no comparison of floating-point coordinates.

With this rule an entry has to satisfy three conditions: a known name, a name not used before, and a valid position. I move the reading of one entry into a helper, handleFrom, which takes the entry and the handles read so far and returns an optional handle, in the way numberIn returns an optional number. The loop then only appends or gives up. The comment about an entry that is not an object moves with the code it explains, and that behaviour stays: such an entry still becomes an empty object, and its empty name still fails the lookup.

The known names move out of the loop's surroundings to stand beside the limits, as handleNames, an array of Latin-1 string views. handleCountLimit then takes its value from the size of that array instead of a separate 5. Once a name may occur only once, the limit follows from the names, and writing it a second time would let the two drift apart. The value is still 5, so a report with six handles is still refused before any handle is read. The duplicate rule would catch such a report anyway, but the size check is cheap and refuses an oversized array early, so I keep it.

The search through the earlier handles is linear, and because of the size check it compares against at most four names. A hash set would add a container for no gain. The comparison is exact, as the lookup is today, so "NW" remains an unknown name and does not count as a second "nw". The order of the handles in the result is still the order of the report.

For callers, the only difference is that a report with a repeated name now yields an empty optional. They already have to deal with an empty optional, since a null or malformed report gives one. The page probably sends each handle once, so normal use should not change, but it is worth checking that the runtime has no state in which it repeats one. The opening comment of the file says that a bad handle discards the result, and it should mention a repeated one as well.

A test should pin down two "nw" entries at different positions, two at the same position, and five "rotate" entries, all giving no guides. It should also confirm that the five distinct names together are still accepted in their reported order, and that a report with an empty handles array still gives guides. The repeat should also appear once as the last entry after valid distinct ones, such as "nw", "ne", "nw", so that a check against only the preceding handle would fail.

@@ -2,13 +2,15 @@
  * Turns the JSON value of a guides report into a typed struct, or into nothing at all. Each number
  * passes through one range-checking helper, whose empty result stands for a missing, mistyped or
  * out-of-range member alike. The frame's members are all checked before a result is built, then
- * the handles are added one by one, and a bad one discards the whole result.
+ * the handles are added one by one, and a bad or repeated one discards the whole result.
  */
 #include "overlayguides.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,7 +21,9 @@
 constexpr double placeLimit = 1e6;
 constexpr double lineLimit = 64;
 constexpr double handleLimit = 256;
-constexpr qsizetype handleCountLimit = 5;
+// A frame has one handle of each name, so a report never holds more handles than there are names.
+constexpr std::array handleNames{"nw"_L1, "ne"_L1, "sw"_L1, "se"_L1, "rotate"_L1};
+constexpr qsizetype handleCountLimit = handleNames.size();
 
 // Both bounds are inclusive, so a width, line or handle size of 0 passes.
 std::optional<double> numberIn(const QJsonObject &object, const QString &key, double low,
@@ -33,6 +37,27 @@
     if (!std::isfinite(number) || number < low || number > high)
         return std::nullopt;
     return number;
+}
+
+// The handle that an entry describes. Empty for an unknown name, for a name that one of the
+// earlier handles already has, and for a bad position.
+std::optional<SarnOverlayGuides::Handle>
+handleFrom(const QJsonValue &entry, const QList<SarnOverlayGuides::Handle> &earlier)
+{
+    // An entry that is not an object reads as an empty one, whose empty name then fails the
+    // lookup below.
+    const QJsonObject point = entry.toObject();
+    const QString name = point.value(u"name"_s).toString();
+    const bool known = std::any_of(handleNames.begin(), handleNames.end(),
+                                   [&name](QLatin1StringView other) { return other == name; });
+    const bool repeated = std::any_of(
+        earlier.begin(), earlier.end(),
+        [&name](const SarnOverlayGuides::Handle &other) { return other.name == name; });
+    const auto x = numberIn(point, u"x"_s, -placeLimit, placeLimit);
+    const auto y = numberIn(point, u"y"_s, -placeLimit, placeLimit);
+    if (!known || repeated || !x || !y)
+        return std::nullopt;
+    return SarnOverlayGuides::Handle{name, QPointF(*x, *y)};
 }
 
 } // namespace
@@ -62,17 +87,11 @@
     result.lineWidth = *line;
     result.handleSize = *handle;
     result.typing = typing.toBool();
-    static const QStringList names{u"nw"_s, u"ne"_s, u"sw"_s, u"se"_s, u"rotate"_s};
     for (const QJsonValue &entry : handles.toArray()) {
-        // An entry that is not an object reads as an empty one, whose empty name then fails the
-        // lookup below.
-        const QJsonObject point = entry.toObject();
-        const QString name = point.value(u"name"_s).toString();
-        const auto hx = numberIn(point, u"x"_s, -placeLimit, placeLimit);
-        const auto hy = numberIn(point, u"y"_s, -placeLimit, placeLimit);
-        if (!names.contains(name) || !hx || !hy)
+        const auto added = handleFrom(entry, result.handles);
+        if (!added)
             return std::nullopt;
-        result.handles.append({name, QPointF(*hx, *hy)});
+        result.handles.append(*added);
     }
     return result;
 }
